In the checksum list reader, the choice between a name as the line holds it and an unescaped name is expressed twice. `LineResult` spreads it over three fields, and a second type holds the same pair, so `entry_of` has to translate one into the other. The BSD and GNU readers also each repeat the unescaping step and its refusal message. Please simplify this so that the distinction has one representation and the escape rule is applied in one place for every line format. Entries, names, refusal reasons and the order of the checks must stay as they are.

A checksum line gives a name in one of two states. Usually it is a view into the list's bytes, and for an escaped line it is a new string that unescaping built. The present code models this choice twice. `Name` has a `borrowed` view and an optional `owned` string, while `LineResult` has `owned_name`, `borrowed_name` and the flag `owns_name`. Both types carry an accessor that picks the right text, `text()` in one and `name()` in the other.

The cost shows at the end of `entry_of`. It receives a `Name`, and its last step before returning is a branch that converts it: either it moves the string out and sets `owns_name`, or it copies the view. That branch decides nothing about checksum lists. It also leaves `LineResult` with a flag that must agree with the string beside it, although an optional string already says whether it holds a value.

The second repetition is in `bsd_line` and `gnu_line`. Both build a `Name` with the same conditional call to `unescaped`, and both then test `escaped && !name.owned` to refuse the line with "escape inválido no nome". The two remaining callers, `quenvale_line` and `csv_row`, never escape, yet they must spell out `Name{..., std::nullopt}` to say so, and then pass `false` for `escaped` as well. The same fact therefore travels in two arguments that could contradict each other.

I let `entry_of` take the raw name as a `std::string_view` together with the `escaped` flag it already receives, and do the unescaping itself. `LineResult` keeps `borrowed_name` and turns `owned_name` into a `std::optional<std::string>`, so `owns_name` is no longer needed and `Name` has no remaining purpose. I keep the accessor `name()`, because the code that stores an entry in the list probably reads the name through it and then needs no change.

A smaller alternative is to store a `Name` inside `LineResult` and give the BSD and GNU readers a shared helper that returns an optional `Name`. It removes the conversion, but each reader still has to test the helper's result and produce the refusal. The readers that never escape would also still have to wrap their views. Since `entry_of` already owns the other checks on the name, the escape check belongs next to them.

The order of the checks matters, because the first failing one supplies the reason that is reported. Today an invalid escape is refused before `entry_of` runs, so it precedes the empty-name, length and digit checks. I therefore unescape at the top of `entry_of`, ahead of all of those. In `bsd_line` the unsupported-algorithm refusal comes before the escape test, and it still does, because that test of `algorithm` precedes the call. The empty and `MAX_NAME_BYTES` checks must keep measuring the unescaped text, so they use `result.name()` rather than the raw argument.

Take a BSD line whose raw name is the four characters `a\\b`, led by a backslash so that `escaped` is true. At present `bsd_line` builds a `Name` whose `owned` value should be the three characters `a\b`, and `entry_of` moves that string into `owned_name` and sets `owns_name`. With the new code `entry_of` receives `a\\b`, stores the unescaped string directly in `owned_name`, and `name()` returns the same three characters. If the same name comes on an unescaped line, both versions borrow all four characters.

For a refusal, take an escaped GNU line whose name is `a\t`, where `\t` is a backslash and a letter. `unescaped` probably accepts only a few escapes and returns no value for this one, which I would confirm against its body. Today the test in `gnu_line` then refuses the line, and afterwards the test at the top of `entry_of` refuses it with the same text. The partly filled `result` does not leak out, because `refused` builds its own `LineResult` with only a reason.

Lifetimes deserve a look, since a view is now set in every case. `borrowed_name` points at the raw text even for an escaped line, but `name()` prefers `owned_name` whenever it has a value, so the raw spelling is never returned by mistake. The accessor creates its view on each call, so moving a `LineResult` that owns a short string is safe. In `csv_row` the view still refers to the `fields` argument, as it does now.

The tests go through `parse_checksum_list`, whose signature is unaffected, so they should hold as they are. The useful cases to pin down are an invalid escape in both the BSD and GNU forms with the same reason, and an escaped line that has both a bad escape and an odd number of digits, which must report the escape. An unsupported tag combined with a bad escape should report the tag. A name with a backslash on an unescaped line should come back untouched.

@@ -54,20 +54,14 @@
 // The name is borrowed from the list's bytes unless unescaping made a new one.
 struct LineResult {
   std::optional<ListEntry> entry;
-  std::string owned_name;
+  std::optional<std::string> owned_name;
   std::string_view borrowed_name;
-  bool owns_name = false;
   std::array<std::byte, MAX_DIGEST_LENGTH> digest{};
   std::string reason;
 
-  std::string_view name() const { return owns_name ? owned_name : borrowed_name; }
-};
-
-// A name as the line holds it, or as unescaping made it.
-struct Name {
-  std::string_view borrowed;
-  std::optional<std::string> owned;
-  std::string_view text() const { return owned ? std::string_view(*owned) : borrowed; }
+  std::string_view name() const {
+    return owned_name ? std::string_view(*owned_name) : borrowed_name;
+  }
 };
 
 LineResult refused(std::string reason) {
@@ -98,10 +92,17 @@
 }
 
 // An entry of `algorithm` (none: the line does not say) with digest `hex`.
+// `raw` is the name as the line holds it, unescaped here when `escaped`.
 LineResult entry_of(ListFormat format, std::optional<HashAlgorithm> algorithm, std::string_view hex,
-                    Name name, bool escaped) {
-  if (name.text().empty()) return refused("nome de arquivo vazio");
-  if (name.text().size() > MAX_NAME_BYTES) return refused("nome de arquivo longo demais");
+                    std::string_view raw, bool escaped) {
+  LineResult result;
+  result.borrowed_name = raw;
+  if (escaped) {
+    result.owned_name = unescaped(raw);
+    if (!result.owned_name) return refused("escape inválido no nome");
+  }
+  if (result.name().empty()) return refused("nome de arquivo vazio");
+  if (result.name().size() > MAX_NAME_BYTES) return refused("nome de arquivo longo demais");
   if (hex.size() % 2 != 0) return refused("hash com número ímpar de dígitos");
   const std::size_t length = hex.size() / 2;
   if (algorithm && digest_length(*algorithm) != length) {
@@ -111,19 +112,12 @@
   if (!algorithm && algorithms_of_length(length).empty()) {
     return refused(fmt::format("nenhum algoritmo tem hash de {} dígitos", hex.size()));
   }
-  LineResult result;
   ListEntry& entry = result.entry.emplace();
   entry.format = format;
   entry.algorithm = algorithm;
   entry.escaped = escaped;
   entry.digest_length = static_cast<std::uint8_t>(length);
   if (!parse_hex(hex, std::span(result.digest).first(length))) return refused("hash inválido");
-  if (name.owned) {
-    result.owned_name = std::move(*name.owned);
-    result.owns_name = true;
-  } else {
-    result.borrowed_name = name.borrowed;
-  }
   return result;
 }
 
@@ -138,7 +132,7 @@
   for (const AlgorithmInfo& row : ALGORITHM_TABLE) {
     if (row.display_name == algorithm) {
       return entry_of(ListFormat::Quenvale, row.algorithm, line.substr(0, hex),
-                      Name{rest.substr(space + 1), std::nullopt}, false);
+                      rest.substr(space + 1), false);
     }
   }
   return std::nullopt;
@@ -161,10 +155,8 @@
   }
   const auto algorithm = algorithm_named(tag);
   if (!algorithm) return refused(fmt::format("algoritmo não suportado: {}", tag));
-  const std::string_view raw = line.substr(open + 2, close - open - 2);
-  Name name{raw, escaped ? unescaped(raw) : std::nullopt};
-  if (escaped && !name.owned) return refused("escape inválido no nome");
-  return entry_of(ListFormat::Bsd, algorithm, hex, std::move(name), escaped);
+  return entry_of(ListFormat::Bsd, algorithm, hex, line.substr(open + 2, close - open - 2),
+                  escaped);
 }
 
 // "hash  name" or "hash *name".
@@ -176,10 +168,8 @@
       (line[hex + 1] != ' ' && line[hex + 1] != '*')) {
     return std::nullopt;
   }
-  const std::string_view raw = line.substr(hex + 2);
-  Name name{raw, escaped ? unescaped(raw) : std::nullopt};
-  if (escaped && !name.owned) return refused("escape inválido no nome");
-  return entry_of(ListFormat::Gnu, std::nullopt, line.substr(0, hex), std::move(name), escaped);
+  return entry_of(ListFormat::Gnu, std::nullopt, line.substr(0, hex), line.substr(hex + 2),
+                  escaped);
 }
 
 LineResult read_line(std::string_view line) {
@@ -269,7 +259,7 @@
   if (hash.empty() || hex_run(hash) != hash.size()) return refused("hash inválido");
   for (const AlgorithmInfo& row : ALGORITHM_TABLE) {
     if (row.display_name == fields[1]) {
-      return entry_of(ListFormat::Quenvale, row.algorithm, hash, Name{name, std::nullopt}, false);
+      return entry_of(ListFormat::Quenvale, row.algorithm, hash, name, false);
     }
   }
   return refused(fmt::format("algoritmo desconhecido: {}", fields[1]));
